The Rosan card module can open a folder, but it has no answer to the reader interface's folder-close call (READER_FUN_FOLDER_CLOSE). A caller that has finished with D07 is told that the call is not supported, and the module goes on treating D07 as open. Closing should return the card to the application's root and forget the open folder and file. Opening folders must behave as before.

The function table pairs READER_FUN_FOLDER_OPEN with rs_folder_open, and the next row is READER_FUN_LOGOUT. READER_FUN_FOLDER_CLOSE exists in the carrier interface with code 0x3306, but no row here carries it, so the framework answers 50, its status for a code without a handler. The module's memory of the folder is therefore replaced only by another open or reset by a media connect. Logout does not help, because its comment says that the open folder and file stay current. A caller that is done with a container has no direct way to say so.

The state to undo is what rs_folder_open sets at its end. It clears c->file and c->size, selects the folder, and on success stores c->folder and sets c->folder_open to whether the number is non-zero. Number 0 is already the application's root, so closing is the same transition with 0 as its target. I could have the close handler build an empty TReaderInfoFolderOpen and call rs_folder_open, but a made-up record hides the intent. Copying the assignments would leave two places to keep in step. I prefer to move the transition into a helper, enter_folder, which both handlers call. The order matters and moves with it: the file is forgotten before the selection, so a transfer cannot use an old size once the card may have moved.

Take D07 open with file 3 of 300 bytes. Today the close call answers 50, and the Card still holds folder 7, file 3 and size 300. With the new handler, folder 0 is selected, and if the card accepts, the answer is 0, with folder, file and size all 0 and folder_open false. Opening D07 still passes 7 to the same sequence and ends with folder 7 and folder_open true, so its results do not change.

Two edge cases need a decision. If the card refuses the root, the handler returns that error. The file is already forgotten, but c->folder and folder_open keep their former values, exactly as after a failed open, so the caller can repeat the close. If no folder is open, I still select the root instead of answering 87. That makes a second close harmless at the cost of one card command, and it also drops a file opened directly in the root. A null context answers 87 like the neighbouring handlers, and the info record is ignored because closing needs nothing from it.

The new row belongs between folder open and logout, since the table must stay sorted: 0x3306 follows 0x3305 and precedes 0x5302. A test should open D07 and a file, close the folder, and check that the root selection is sent and that a later read is refused until a file is opened again. It should also cover a refused root selection and a repeated close. Any test that pins the exact set of codes in this table would need the new one, which still has to be checked.

@@ -227,6 +227,19 @@
   return reselect(*c, st);
 }
 
+// Makes a folder the open one. Number 0 is the application's root and counts as no open folder.
+uint32_t enter_folder(Card& c, uint16_t number) {
+  // Cleared before the selection, so no transfer can use the old file's number and size once the
+  // folder may have moved. If the selection fails, c.folder still holds the previous folder.
+  c.file = 0;
+  c.size = 0;
+  const uint32_t st = select_folder(c, number);
+  if (st != kOk) return st;
+  c.folder = number;
+  c.folder_open = number != 0;
+  return kOk;
+}
+
 // "D" and two decimal digits other than "00"; no name is the application's root, folder 0.
 uint32_t rs_folder_open(void* ctx, void* info) {
   Card* c = card_of(ctx);
@@ -243,15 +256,15 @@
     number = static_cast<uint16_t>((n[1] - '0') * 10 + (n[2] - '0'));
     if (number == 0) return kNotFound;
   }
-  // Cleared before the selection, so no transfer can use the old file's number and size once the
-  // folder may have moved. If the selection fails, c.folder still holds the previous folder.
-  c->file = 0;
-  c->size = 0;
-  const uint32_t st = select_folder(*c, number);
-  if (st != kOk) return st;
-  c->folder = number;
-  c->folder_open = number != 0;
-  return kOk;
+  return enter_folder(*c, number);
+}
+
+// Back to the application's root, also when no folder is open. After a refusal the folder stays
+// remembered, so the close can be repeated.
+uint32_t rs_folder_close(void* ctx, void*) {
+  Card* c = card_of(ctx);
+  if (c == nullptr) return kBadParameter;
+  return enter_folder(*c, 0);
 }
 
 // Selecting the application again; the open folder and file stay current.
@@ -358,6 +371,7 @@
     {READER_FUN_MEDIA_CONNECT, card_media_connect},
     {READER_FUN_UNIQUE, rs_unique_get},
     {READER_FUN_FOLDER_OPEN, rs_folder_open},
+    {READER_FUN_FOLDER_CLOSE, rs_folder_close},
     {READER_FUN_LOGOUT, rs_logout},
     {READER_FUN_LOGIN_EX, rs_login},
     {READER_FUN_FILE_OPEN, rs_file_open},
